The edge inspection behind LooksLikeUPSImageLabel and TrimWhitespace does more work than its answer needs. To find the left and right edges it examines each row one byte at a time. It also walks through columns that can no longer move either edge, and keeps going after both edges have reached the sides of the image. LooksLikeUPSImageLabel even scans images that are too small to hold either label extent. Label images are large and mostly white, so this cost falls on ordinary input. Make the inspection cheaper, with every result staying exactly as it is today.

The left and right edges come from one loop in findEdges over rows 0 to h - 2. For each row it calls firstBlack with w - 1 as the limit and lastBlack with no limit at all, then folds the two answers into left and right. Both helpers step through the row one byte at a time until they meet a byte that is not 0. On a white row neither helper finds such a byte, so both of them walk the full stride.

The waste is that the loop ignores what it has already learned. Once left is 40, only a black pixel in columns 0 to 39 can change it, and once right is 770, only a pixel from column 771 onwards can. The present code still searches the whole row and only afterwards compares the result. It also has no way to stop early: when left is 0 and right is w - 1, neither value can improve, yet every remaining row is still searched.

I want the helpers to take the range that matters. firstBlack already has an end parameter, but uses it only to judge the pixel it finds, so it can read far past end before returning -1. I will turn end into a byte bound, rounded up, so that bytes lying wholly at or past it are not read. lastBlack gets a matching begin parameter and stops at the byte that contains begin. The loop then passes left as the end of one search and right + 1 as the beginning of the other.

Take a bitmap 812 pixels wide, which has 102 bytes per row, with left at 40 and right at 770. For a white row the present firstBlack reads all 102 bytes, and lastBlack reads the same 102 again. With the new bounds firstBlack looks at (40 + 7) / 8 = 5 bytes, and lastBlack looks at bytes 96 to 101, since 771 / 8 is 96. If a later row has its first black pixel at column 37, both versions find it in byte 4 and left becomes 37.

The bounds often fall inside a byte, so the comparison on the found pixel has to stay. If left is 43, the search includes byte 5, which covers columns 40 to 47. A first pixel at column 45 is then found, but it is not below 43, so firstBlack returns -1 and left is kept. lastBlack needs the same check in the other direction. With begin at 771, byte 96 also covers columns 768 to 770, and a last pixel at 769 must give -1. Testing only that byte's highest black column is enough, because if it lies before begin, so does everything to its left.

Narrow ranges do not help until some black has been found, and the scan for the top edge always needs the full width. For those long white runs I will compare eight bytes at once with 0, and fall back to the byte loop as soon as a group is not blank or fewer than eight bytes remain. Loading through std::memcpy avoids any alignment assumption, and byte order is irrelevant to a test against 0. I could compute the pixel position from the whole word as well, but that would bring byte order into the code and save at most a few byte steps per row.

A tempting alternative is to run the column loop only between the top and bottom rows found earlier. That would be wrong. The top scan leaves out the last column, whereas lastBlack includes it, so a row above top may hold a single black pixel at w - 1 that sets rightSide. The loop therefore keeps covering rows 0 to h - 2 and stops early only when left is 0 and right is w - 1. The padding bits are always 0, so right can never pass w - 1.

The starting value of left changes from -1 to w - 1, because left now serves as the exclusive limit of the search. Any pixel that firstBlack accepts is below w - 1, so a left still equal to w - 1 means nothing was found, and leftSide must then be 0 as before. For a width of 0 the limit is -1, which I clamp to 0 before computing the byte bound, so no byte is read. For a width of 1 the limit is 0 and leftSide also stays 0.

LooksLikeUPSImageLabel can also decline sooner. The two accepted extents reach column 799 and row 1200, or column 1200 and row 799, so one side must be at least 800 and the other at least 1201. The present guard only asks for 800 on both sides, so a 1000 × 1000 image is scanned even though it cannot match. The tighter guard returns false for it at once, while an 800 × 1201 image still reaches findEdges. I will not add a shortcut based on a white first row, because top is also 0 when its scan finds nothing, and such an image can still match.

Since no result may change, tests should compare edges on awkward shapes. Useful cases are widths on either side of a multiple of 64, later rows whose pixels share a byte with the current left or right, a lone pixel in the last column above the top row, black only in the last row, and widths 0 and 1. For the label check, 800 × 1201 and 1201 × 800 with matching content should still be accepted, since they sit exactly on the new guard. The bench program already exercises LooksLikeUPSImageLabel and TrimWhitespace, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "zpl/image_private.hpp"
 
@@ -9,9 +10,24 @@
 
 namespace {
 
-// First black column of row below end, or -1.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// True when the kWordBytes bytes from bytes on are all white.
+bool blankWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word == 0;
+}
+
+// First black column of row below end, or -1. Bytes wholly at or past end are not read.
 int firstBlack(std::span<const std::uint8_t> row, int end) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t stop =
+        std::min(row.size(), (static_cast<std::size_t>(std::max(end, 0)) + 7) / 8);
+    std::size_t i = 0;
+    while (i + kWordBytes <= stop && blankWord(row.data() + i)) {
+        i += kWordBytes;
+    }
+    for (; i < stop; ++i) {
         if (row[i] != 0) {
             const int x = static_cast<int>(i * 8) + __builtin_clz(row[i]) - 24;
             return x < end ? x : -1;
@@ -20,11 +36,18 @@
     return -1;
 }
 
-// Last black column of row, or -1 (the padding bits are 0).
-int lastBlack(std::span<const std::uint8_t> row) {
-    for (std::size_t i = row.size(); i-- > 0;) {
+// Last black column of row at or after begin (not negative), or -1 (the padding bits are 0).
+// Bytes wholly before begin are not read.
+int lastBlack(std::span<const std::uint8_t> row, int begin) {
+    const std::size_t start = static_cast<std::size_t>(begin) / 8;
+    std::size_t i = row.size();
+    while (i >= start + kWordBytes && blankWord(row.data() + i - kWordBytes)) {
+        i -= kWordBytes;
+    }
+    while (i-- > start) {
         if (row[i] != 0) {
-            return static_cast<int>(i * 8) + 7 - __builtin_ctz(row[i]);
+            const int x = static_cast<int>(i * 8) + 7 - __builtin_ctz(row[i]);
+            return x >= begin ? x : -1;
         }
     }
     return -1;
@@ -37,7 +60,8 @@
     const int h = img.Height();
     Edges e;
     // Row scans look at columns 0..w-2; column scans at rows 0..h-2. Each column scan is the
-    // extreme, over those rows, of the row's first or last black pixel.
+    // extreme, over those rows, of the row's first or last black pixel, so a row is searched only
+    // in the columns outside the extremes found so far.
     for (int y = 0; y < h - 1; ++y) {
         if (firstBlack(img.Row(y), w - 1) >= 0) {
             e.top = y;
@@ -50,16 +74,19 @@
             break;
         }
     }
-    int left = -1;
+    int left = w - 1;  // exclusive limit of the search; stays w - 1 when nothing is found
     int right = -1;
     for (int y = 0; y < h - 1; ++y) {
-        const int first = firstBlack(img.Row(y), w - 1);
-        if (first >= 0 && (left < 0 || first < left)) {
+        const int first = firstBlack(img.Row(y), left);
+        if (first >= 0) {
             left = first;
         }
-        right = std::max(right, lastBlack(img.Row(y)));
+        right = std::max(right, lastBlack(img.Row(y), right + 1));
+        if (left == 0 && right == w - 1) {
+            break;  // neither side can move any further
+        }
     }
-    e.leftSide = std::max(left, 0);
+    e.leftSide = left < w - 1 ? left : 0;
     e.rightSide = std::max(right, 0);
     return e;
 }
@@ -67,8 +94,10 @@
 bool almostEqual(double a, double b, double threshold) { return std::fabs(a - b) <= threshold; }
 
 bool LooksLikeUPSImageLabel(const Bitmap& img) {
-    // Either extent needs a column 799 and a row 799 to exist.
-    if (img.Width() < 800 || img.Height() < 800) {
+    // Either extent reaches index 799 along one side and index 1200 along the other.
+    const int shortSide = std::min(img.Width(), img.Height());
+    const int longSide = std::max(img.Width(), img.Height());
+    if (shortSide < 800 || longSide < 1201) {
         return false;
     }
     const Edges e = findEdges(img);
